Checking registry keys before an export, and proving the written file afterwards, does needless work for every key and value. Names are scanned more than once, and any name with a non-ASCII character is converted to UTF-16 and back even when it is plainly valid. In REGEDIT4, a complete hex list is built for string data just to learn that it can be written, even for plain ASCII text. The proof formats line positions for values that match. Make these checks cheap for ordinary content, because they run over whole registry trees. Verdicts and message texts must stay the same.

The checks here run once per key and once per value. RegFileCannotHold decides whether a .reg file can hold a key, and the registry export calls it for each key it is about to write. ProveRegFile then reads a finished file back and compares it with the keys it should bring back. On a whole-registry export, any fixed cost per name or per value is multiplied by the size of the registry, so I look for work that ordinary content does not need.

NameFault is the first such place. It searches the name for CR, LF and NUL with find_first_of, and then IsAscii walks the same bytes again. An ASCII name therefore costs two passes. A name with one character outside ASCII costs far more: it is copied into a std::string, converted to UTF-16, converted back to UTF-8 and compared with the copy. That round trip serves only to establish that the text is valid and to count its UTF-16 units.

All of those facts can come from one walk over the bytes. ScanName records whether the name holds a line break or NUL, whether it is ASCII, whether it is well-formed UTF-8, and how many UTF-16 units it has. A character of up to three bytes is one unit and a four-byte character is two. Utf8Length accepts only strict UTF-8, so it rejects overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences.

I do not want the scan to become a second judge of what counts as invalid text. Registry names can probably contain lone surrogates, and the codec may have its own way of carrying them through UTF-8. So when the scan finds anything that is not well-formed, NameFault still performs the round trip and takes both the verdict and the unit count from it. The scan replaces the codec only where the answer is yes.

This relies on Utf8ToUtf16 and Utf16ToUtf8 returning well-formed text unchanged. That is what a correct codec does, but it still has to be checked for odd characters such as a leading U+FEFF or the noncharacter U+FFFF. If the codec altered one of those, the present code would call the name invalid and the new code would accept it. A test with a few such names settles the question.

The order of the faults matters, because the caller sees the first one. Today a line break is reported before invalid text, and invalid text before excessive length. For that reason the scan does not stop at a malformed byte: it marks the name, moves on by one byte and keeps looking for CR, LF and NUL. Take a name made of the byte C3 followed by CR. At present find_first_of finds the CR and the fault is the line break. In the new code C3 has no continuation byte, the scan steps to the CR, and the fault is the same.

An ordinary example is the value name "Schlüssel" in a version 5 file. It has ten bytes and nine UTF-16 units. The present lines search it, leave IsAscii at the ü, copy it, convert it both ways, compare nine units with the limit and return null. The new lines walk the ten bytes once, count nine units and return null without creating a string. In REGEDIT4 such a name still goes to FitsCodePage, which takes a std::string, so the copy is made only there.

The second cost is in the data check for REGEDIT4. For each string value that is not a deletion, RegFileCannotHold calls StringHexList and uses only whether it returned a list. The list itself is discarded. Building it probably means converting the text to the code page and back, and the formatter most likely does the same work again when it writes the value. For ASCII text the answer is known in advance.

IsAsciiUtf16 covers that case by checking that the data has an even, nonzero length, that each low byte is below 0x80 and that each high byte is zero. Zero units are allowed, so terminators and REG_MULTI_SZ separators pass. Data without a terminator passes too, because StringHexList is documented to give a list in that case, counting the terminator regedit adds as the same data. Empty data is left to StringHexList, since I would rather not assume what it says about an empty list.

As an example, "ab" stored as REG_SZ is the bytes 61 00 62 00 00 00. Today a list is built for it and dropped; with the new condition three pairs of bytes are compared and the value is accepted. The character U+65E5 is stored as E5 65, its first byte is not below 0x80, and the value goes to StringHexList as before. With code page 1252 it is therefore still refused with the same message. Odd lengths and lone surrogates also fail the quick test and reach StringHexList.

The shortcut assumes that the code page keeps ASCII characters as they are. NameFault already makes that assumption, because it accepts an ASCII name without consulting FitsCodePage. The ANSI code pages a Windows machine uses satisfy it. An alternative would be to ask for a list without building one, but that would need a new function in RegFileStrings, and the quick test covers what is probably the bulk of registry strings without touching that interface.

The third cost is in KeyDifference. It builds the text "line N: " for the key before comparing anything, and builds it again for each value, although the text is used only when a difference is returned. In a successful proof every one of these strings is thrown away. They are usually short enough to avoid the heap, but each one still formats a number and concatenates twice. I turn `at` and `valueAt` into lambdas that are called inside the return statements. The conditions keep their order, and a value without its own line number is still reported at its key's line.

I considered remembering the last accepted parent path, since neighbouring keys in a tree share most of their path. That would put state into functions that currently depend only on their arguments, and callers with separate walks would have to be kept apart. Making each name cheap to check gives much of the benefit without that burden, so RegFileCannotHold stays a plain function of the key, the format and the code page.

Tests should pin the verdicts rather than the speed. Useful names are ones exactly at the limit and one unit over it, made of ASCII, two-byte and four-byte characters, because the four-byte ones prove that two units are counted. Malformed names should include a truncated sequence, an overlong form and an encoded surrogate, each with and without a CR after it. For REGEDIT4 data, ASCII strings with and without a terminator, an empty string value, an odd length and a character outside the page cover both sides of the shortcut. The existing proof tests should keep guarding the difference messages.

@@ -1,7 +1,11 @@
 // What a .reg file can hold, and the proof that a written file brings back
 // what it was written for.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/RegFile.h"
 #include "platform/registry/RegFileStrings.h"
@@ -38,30 +42,83 @@
   return out;
 }
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], a byte of 0x80
+// or more; 0 when there is none (overlong forms, surrogates and cut characters included).
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const auto byteAt = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0u) == 0x80u; };
+  const unsigned lead = byteAt(i);
+  const unsigned second = byteAt(i + 1);
+  if (!continues(i + 1)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Below U+0800 a shorter form exists; U+D800 to U+DFFF are surrogates.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(i + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Below U+10000 a shorter form exists; nothing lies above U+10FFFF.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continues(i + 2) && continues(i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// What one pass over a name tells.
+struct NameScan {
+  bool breaks = false;     // holds CR, LF or NUL; the pass ends there
+  bool ascii = true;
+  bool wellFormed = true;  // strict UTF-8
+  std::size_t units = 0;   // length in UTF-16 units, right only when wellFormed
+};
+
+NameScan ScanName(std::string_view name) {
+  NameScan scan;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+      if (c == '\r' || c == '\n' || c == '\0') {
+        scan.breaks = true;
+        return scan;
+      }
+      ++scan.units;
+      ++i;
+      continue;
+    }
+    scan.ascii = false;
+    const std::size_t length = Utf8Length(name, i);
+    if (length == 0) {
+      // Goes on by one byte: a line break further on is the fault to tell first.
+      scan.wellFormed = false;
+      ++i;
+      continue;
+    }
+    scan.units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return scan;
 }
 
 // Why a file cannot hold a name; null when it can.
 const char* NameFault(std::string_view name, std::size_t limit, RegFileFormat format, unsigned codePage) {
-  // The explicit length 3 keeps the NUL inside the set of characters searched for.
-  if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return "a name holds a line break or a NUL character";
-  }
-  // For ASCII the byte count equals the UTF-16 unit count, so the limit is checked without
-  // converting.
-  if (IsAscii(name)) return name.size() > limit ? "a name is too long" : nullptr;
-  const std::string text(name);
-  const std::u16string units = Utf8ToUtf16(text);
-  // A round trip that changes the text means the name is not valid UTF-8.
-  if (Utf16ToUtf8(units) != text) return "a name is not valid text";
+  const NameScan scan = ScanName(name);
+  if (scan.breaks) return "a name holds a line break or a NUL character";
+  std::size_t units = scan.units;
+  if (!scan.wellFormed) {
+    // The codec decides about anything but strict UTF-8: a round trip that changes the text means
+    // the name is not valid.
+    const std::string text(name);
+    const std::u16string decoded = Utf8ToUtf16(text);
+    if (Utf16ToUtf8(decoded) != text) return "a name is not valid text";
+    units = decoded.size();
+  }
   // The limit counts UTF-16 units, so a name of two-byte UTF-8 characters may be twice the limit
   // in bytes and still fit.
-  if (units.size() > limit) return "a name is too long";
-  if (format == RegFileFormat::Regedit4 && !FitsCodePage(text, codePage)) {
+  if (units > limit) return "a name is too long";
+  if (format == RegFileFormat::Regedit4 && !scan.ascii && !FitsCodePage(std::string(name), codePage)) {
     return "a name holds characters that the code page cannot hold";
   }
   return nullptr;
@@ -85,6 +142,16 @@
   return nullptr;
 }
 
+// True for UTF-16LE data of ASCII characters and zeros only, which every ANSI code page holds.
+// Empty data and data of odd length give false.
+bool IsAsciiUtf16(const std::vector<std::uint8_t>& data) {
+  if (data.empty() || data.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    if (data[i] >= 0x80 || data[i + 1] != 0) return false;
+  }
+  return true;
+}
+
 std::string ValueWords(const RegFileValue& value, const std::string& keyPath) {
   const std::string key = "the key \"" + Shown(keyPath) + "\"";
   if (value.name.empty()) return "the unnamed value of " + key;
@@ -99,22 +166,23 @@
 
 // The first way `read` differs from `meant`; empty when it does not.
 std::string KeyDifference(const RegFileKey& meant, const RegFileKey& read) {
-  const std::string at = AtLine(read.line);
-  if (read.remove) return at + "deletes the key " + Shown(read.path);
-  if (read.path != meant.path) return at + "key " + Shown(read.path) + " instead of " + Shown(meant.path);
+  // The positions are formed only for a difference; nearly every key and value has none.
+  const auto at = [&] { return AtLine(read.line); };
+  if (read.remove) return at() + "deletes the key " + Shown(read.path);
+  if (read.path != meant.path) return at() + "key " + Shown(read.path) + " instead of " + Shown(meant.path);
   // Values are compared by position, so the same values in another order count as a difference.
   for (std::size_t i = 0; i < read.values.size(); ++i) {
     const RegFileValue& value = read.values[i];
     // A value with no line number of its own is reported at its key's line.
-    const std::string valueAt = AtLine(value.line > 0 ? value.line : read.line);
-    if (value.remove) return valueAt + "deletes the value " + ValueLabel(value) + " of " + Shown(read.path);
-    if (i >= meant.values.size()) return valueAt + "value " + ValueLabel(value) + " was not written";
+    const auto valueAt = [&] { return AtLine(value.line > 0 ? value.line : read.line); };
+    if (value.remove) return valueAt() + "deletes the value " + ValueLabel(value) + " of " + Shown(read.path);
+    if (i >= meant.values.size()) return valueAt() + "value " + ValueLabel(value) + " was not written";
     if (!SameRegValue(meant.values[i], value)) {
-      return valueAt + "value " + ValueLabel(value) + " does not bring back " + ValueLabel(meant.values[i]);
+      return valueAt() + "value " + ValueLabel(value) + " does not bring back " + ValueLabel(meant.values[i]);
     }
   }
   if (meant.values.size() > read.values.size()) {
-    return at + "value " + ValueLabel(meant.values[read.values.size()]) + " of " + Shown(meant.path) + " is missing";
+    return at() + "value " + ValueLabel(meant.values[read.values.size()]) + " of " + Shown(meant.path) + " is missing";
   }
   return {};
 }
@@ -125,7 +193,7 @@
 
 // Gives the first fault in the order path, then for each value its name, then (REGEDIT4 only) its
 // string data when StringHexList finds no hex list for it; values being deleted skip the data
-// check.
+// check, and ASCII data passes it without a list being formed.
 std::string RegFileCannotHold(const RegFileKey& key, RegFileFormat format, unsigned codePage) {
   if (const char* fault = PathFault(key.path, format, codePage)) {
     return "the key \"" + Shown(key.path) + "\": " + fault;
@@ -135,7 +203,7 @@
       return ValueWords(value, key.path) + ": " + fault;
     }
     if (format == RegFileFormat::Regedit4 && !value.remove && regfile::IsStringType(value.type) &&
-        !regfile::StringHexList(true, value.data, codePage)) {
+        !IsAsciiUtf16(value.data) && !regfile::StringHexList(true, value.data, codePage)) {
       return "the data of " + ValueWords(value, key.path) +
              ": its text cannot be written in the code page (characters outside it, an odd length or a "
              "lone surrogate)";
